When the forwarding table has a loop, the question shown after an accepted edit names one extension. That extension may only forward into the loop without being part of it. With 20 → 21, 21 → 22 and 22 → 21, the user is told about 20, although the fault lies between 21 and 22, and may cancel a valid forwarding.

In that case the question should also show the loop's own numbers after the present text, shortened if the loop is long so that the line still fits the screen. When the named extension is itself in the loop, the question stays as it is.

After each accepted run of the grid, `EditForwarding` asks `pra.LoopAt(env.Extensions)` for a number, and a nonzero result goes to `AskCorrectAgain`, which formats it into one sentence with two buttons. `LoopAt` is documented to return the first extension whose forwarding chain does not end at an extension that keeps its calls. That is a statement about the chain, not about membership in the loop, so the lowest extension that merely leads into a loop is the one reported.

Take 20 → 21, 21 → 22 and 22 → 21, with every other extension keeping its calls. `LoopAt` gives 20, and the present question reads "Зацикливание таблицы на номере 20:". The user goes to the row for 20, where nothing is wrong in itself. If they set 20 back to itself, the next accepted edit reports 21, and a legitimate forwarding has been lost for nothing. With the new lines the question reads "Зацикливание таблицы на номере 20: 21-22-21", which points straight at the two rows to look at. If instead only 21 → 22 and 22 → 21 are set, 21 is reported, it belongs to the loop, and the text stays "Зацикливание таблицы на номере 21:" as today.

Changing `LoopAt` to return a member of the loop would be the other obvious route, but its result is a documented property of the table, and other code or tests probably rely on it. The need here is only about what the editor tells the user, so I follow the chain again in the editor, over the same `Target` array. I keep the existing sentence whole and append to it, so the reported number still stands where users expect it. I also leave the case where the reported number is in the loop alone, because its own row is already a correct place to start.

`LoopNumbers` collects the chain in order and stops at the first number it meets twice; everything from that number's first appearance onwards is the loop. If the starting number is in the loop, it is necessarily the first one repeated, so comparing `loop.front()` with `number` is enough to tell the two cases apart. The collected numbers are all different and lie within the table's `PraTbl::kRows` rows, so the walk always ends.

The walk must not assume that a loop exists. `LoopAt` limits its steps by the exchange's size, while a table could hold a target that is inside the 32 rows but beyond a small exchange. A chain may then be reported although it does end. For that reason an extension that is its own target, or a target outside the rows, gives an empty result, and the question then gets no addition. The range test also keeps the index into `Target` valid.

Length matters because the question is one string in a dialog, and a loop can have close to 32 members. The present sentence takes 34 characters with a two-digit number. I show at most ten numbers, counting the repeated one that closes the loop, and then "-..." when more remain. The longest question is therefore 34 characters plus a blank, 29 for ten numbers with their hyphens and 4 for the ending, 68 in all. That should fit an 80-column screen with the dialog's border, though the exact margins of `AskChoice` still have to be checked. Digits, hyphens and full stops are ASCII, so the addition needs no code page conversion.

`AskCorrectAgain` now needs the table as well as the number, and it has a single caller to adapt. The buttons and the handling of the choice stay as they are. A test should pin the 20, 21, 22 example with the appended "21-22-21", the two-member loop whose question has nothing after the colon, and a lead-in to a loop of ten or more members, where the text ends in "-...". A loop of nine is the longest one shown in full, so it makes a good boundary case.

@@ -1,7 +1,13 @@
 // The forwarding table's editor: extensions 20-35 in the left pair of
 // columns, 36-51 in the right pair when the exchange has more than 16, and
-// the check for forwarding loops after every accepted edit.
+// the check for forwarding loops after every accepted edit, which shows the
+// loop's numbers when the reported one only leads into it.
 #include "stnprog/editors/pra_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "dialogs/dialogs.h"
@@ -18,10 +24,42 @@
 constexpr int kFirstNumber = 20;
 constexpr int kPageRows = 16, kInnerRows = 19;
 constexpr int kNumberChars = 2;
+// Numbers of a loop the question shows at most, so that it fits the screen.
+constexpr std::size_t kLoopShown = 10;
+
+// The numbers of the loop the forwarding chain of `number` runs into, in the
+// chain's order; empty when the chain ends.
+std::vector<int> LoopNumbers(const PraTbl& pra, int number) {
+  std::vector<int> chain;
+  while (number >= kFirstNumber && number < kFirstNumber + PraTbl::kRows) {
+    const auto seen = std::find(chain.begin(), chain.end(), number);
+    if (seen != chain.end()) return std::vector<int>(seen, chain.end());
+    chain.push_back(number);
+    const int target = pra.Target[number - kFirstNumber];
+    if (target == number) break;  // keeps its calls
+    number = target;
+  }
+  return {};
+}
+
+// " 21-22-21": the loop `number` leads into, closed by its first number; empty
+// when `number` is in the loop itself or its chain ends.
+std::string LoopText(const PraTbl& pra, int number) {
+  std::vector<int> loop = LoopNumbers(pra, number);
+  if (loop.empty() || loop.front() == number) return "";
+  const int first = loop.front();
+  loop.push_back(first);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(loop.size(), kLoopShown); ++i)
+    text += (i == 0 ? " " : "-") + std::to_string(loop[i]);
+  if (loop.size() > kLoopShown) text += "-...";
+  return text;
+}
 
 // After a loop was found: true to correct the table again.
-bool AskCorrectAgain(int number, const common::ColorSets& colors) {
-  const std::string question = common::Format("Зацикливание таблицы на номере %2i:"_cp, number);
+bool AskCorrectAgain(const PraTbl& pra, int number, const common::ColorSets& colors) {
+  const std::string question =
+      common::Format("Зацикливание таблицы на номере %2i:"_cp, number) + LoopText(pra, number);
   const char* buttons[] = {"Повторить коррекцию"_cp, "Конец работы"_cp};
   const int choice = dialogs::AskChoice(question.c_str(), buttons, 2, colors.MenuBlue);
   return choice == 1 || choice == -1;
@@ -54,7 +92,7 @@
   grid.SetFixedCols(cols - 1);
   while (RunGrid(grid, colors) == 1) {
     const int loop = pra.LoopAt(env.Extensions);
-    if (loop == 0 || !AskCorrectAgain(loop, colors)) break;
+    if (loop == 0 || !AskCorrectAgain(pra, loop, colors)) break;
   }
 }
 
